Some inputs make the mixer's warnings, effects gains and meters produce nonsense. When the second microphone has no name, the monitor warning says that "" is playing audio. A warning kind the wording doesn't know is blamed on that microphone too. Negative volumes can give effects gains that aren't numbers, oversized volumes give infinite ones, and a finite meter level too large for an integer has no dependable reading. Please give unnamed microphones and unknown kinds sensible wording, and treat unusable volumes and levels as silence, so users get readable explanations and the audio buses get finite gains. Results for ordinary inputs must stay the same.

The common thread here is input that the functions accept but do not really handle. The results are a sentence with a hole in it, a gain that is not a number, or an integer that has nothing to do with the level. None of these fails loudly, so whoever sees the result has no hint of the cause. I want each of these inputs to end in something deliberate: neutral wording for text, and silence for audio values.

The most visible case is the second microphone's monitor. `feedbackText` puts `mic2Title` between quotation marks without looking at it. The controller passes `selectedMic2Name().value_or(std::string())`, so an empty title is a normal consequence of having no selected name. With built-in speakers false, the sheet then begins `"" is playing audio using speakers`, which tells the user nothing about the source. With the new lines it begins `The second microphone is playing audio using speakers`, while a title such as `Phone` still appears in quotation marks exactly as before.

I treat a title made only of spaces or tabs like an empty one, because quoted blanks are just as useless to the reader. `find_first_not_of` answers both questions with one test, since it returns `npos` for an empty string as well. I do not trim a title that has real characters in it. It is meant to match the microphone's menu title, and altering it could make the device harder to recognise.

The same branch has a second weakness: it is the `default` of the switch. Its comment says that the remaining kind is the monitor, but a `default` also accepts any kind that someone adds later and any value outside the enumeration. Such a warning would accuse the second microphone, possibly with an empty name. I therefore give `Playthrough` its own case and start `lead` and `advice` with wording that names no particular source. An unknown kind on speakers then reads `Audio is playing on speakers`, followed by the usual echo explanation.

I considered throwing or asserting for an unknown kind, but neither suits a function whose only job is to word a dialog. A general explanation is more useful to the user than a crash. For the developer, the better signal comes at compile time. With every enumerator listed and no `default`, compilers that check switches over enumerations can warn when a new kind is missing. I do the same in `audioWarningSheet`, where the five feedback kinds currently hide behind `default: break`. Control still reaches the feedback text for those five and for an unknown value, so that switch returns the same sheet structure as today.

`Doubling` and `Ducking` also have to appear in the switch in `feedbackText`, otherwise the compiler would complain about them from the start. They have their own sheets and return before the feedback text is requested, so their cases simply break. If someone did call the helper with one of them, the neutral wording would apply, which is still better than naming a microphone.

The gains are the numeric half of the problem. `effectsGains` raises `sound * slider` and `slider` to the power 1.5, and its comment merely warns that inputs must not be negative. With `slider` at 0.64 and `sound` at -1, the first power has a negative base, so `bus6` is NaN while `bus7` is 0.512. Under the new lines `bus6` is 0 and `bus7` remains 0.512. A NaN is especially unpleasant in audio code, because it spreads through any arithmetic it touches.

Checking only the product would not be enough. If `slider` is -0.04 and `sound` is -0.25, the product is 0.01 and the first gain comes out as a plausible 0.001, even though both inputs are wrong. So `sound` is tested before the multiplication, and `volumeGain` tests its own argument. When `sound` is positive, a negative `slider` makes the product negative, and that is caught there. Comparing with `> 0` also rejects NaN, since every ordered comparison with NaN is false. This is how `running` already ends up treating a NaN volume as silent.

The result needs a check of its own as well. A volume of 1e30 is finite, but its power 1.5 is about 1e45, which overflows a float to infinity. Testing the gain with `std::isfinite` covers that case and an infinite input together, so I do not need a separate limit on the volume. I decide against clamping volumes to 1, because nothing in this function says that larger values are wrong, and clamping would change results for callers that may pass them. `running` still counts an infinite volume as playing, which errs on the side of showing a warning.

`meterDisplayLevel` already turns NaN and infinities into -120, but `std::isfinite` lets very large finite values through. A level of 3e9 fits a 64-bit `long`, so `std::lround` yields 3000000000, and the cast to a 32-bit `int` wraps it to -1294967296. Where `long` has 32 bits, the rounding itself has no dependable result. The new check requires the magnitude to be below the first value past `int`, and otherwise returns -120. The limit comes from the lowest `int`, because that value is a power of two and converts to float exactly, whereas the highest one rounds.

I choose silence over saturating at the largest `int`, because positive infinity already reads as silence and a nearly infinite level should not behave in the opposite way. The range must not be tighter than that, though. A level of -1000 is odd but representable, and it must still display as -1000. Ordinary levels follow the same rounding as now, so -6.4 gives -6 and -6.6 gives -7.

Tests should pin down the monitor sheet for an empty title and a blank one, next to a named one whose text stays identical. A value cast from outside the enumeration should give the neutral sentence. For the gains, I would cover one negative input, two negative inputs, NaN, infinity and 1e30, and also check that a bad `sound` leaves `bus7` intact. For the meter, 3e9 and -3e9 should both read -120. The sample values 0.64 and 0.25 should still give 0.064 and 0.512, which guards the normal path.

@@ -4,22 +4,44 @@
  * into flags, and once a warning is clicked `audioWarningSheet` gives the text and buttons for its
  * kind. The feedback warnings share one pattern, a sound that plays on speakers while a microphone
  * is live and echo cancellation is off. `effectsGains` and `meterDisplayLevel` are separate
- * helpers for the effects buses and the meters.
+ * helpers for the effects buses and the meters. Input that cannot be used is never passed on: a
+ * missing name or an unknown warning kind gets neutral wording, and a gain or meter level that
+ * cannot be worked out becomes silence.
  */
 #include "ui/windows/AudioMixerWarnings.h"
 
 #include <cmath>
+#include <limits>
 
 namespace hv {
 
 namespace {
+
+// What a meter shows for silence, and for a level that cannot be shown as an integer.
+constexpr int kSilentDecibels = -120;
+
+// The first magnitude past the range of int. It is taken from the lowest int, a power of two that
+// converts to float exactly, because the highest int would be rounded.
+constexpr float kMeterLimit = -static_cast<float>(std::numeric_limits<int>::min());
+
+// The gain for a volume. A negative volume or a NaN is silent, and so is a volume whose power is too
+// large for a float.
+float volumeGain(float volume) {
+    // Written so that a NaN, which compares false with everything, is caught too.
+    if (!(volume > 0)) return 0.0f;
+    const float gain = std::pow(volume, 1.5f);
+    return std::isfinite(gain) ? gain : 0.0f;
+}
 
 // A slider at zero counts as silent, just like a mute.
 bool running(bool muted, float volume) { return !muted && volume > 0; }
 
 // What a feedback warning says plays, and what to do about it.
 std::string feedbackText(AudioWarningKind kind, const std::string& output, const std::string& mic2Title) {
-    std::string lead, advice;
+    // These stand for a kind that the switch does not know, so that such a warning blames no
+    // particular source. The switch has no default, which lets the compiler point out a kind that
+    // was forgotten.
+    std::string lead = "Audio is playing on ", advice = "to monitor the audio.";
     switch (kind) {
     case AudioWarningKind::Movie:
         lead = "Movie audio is playing on ", advice = "to monitor movie audio.";
@@ -33,10 +55,19 @@
     case AudioWarningKind::Skype:
         lead = "Skype guest audio is playing on ", advice = "to monitor Skype audio.";
         break;
-    default:
-        // The remaining kind is the second microphone's monitor, the only one that names its
-        // device.
-        lead = "\"" + mic2Title + "\" is playing audio using ", advice = "to monitor the audio.";
+    case AudioWarningKind::Playthrough: {
+        // The second microphone's monitor, the only one that names its device. The title is empty
+        // when no name is known, and a pair of quotation marks around nothing would not tell the
+        // user what is playing.
+        const bool named = mic2Title.find_first_not_of(" \t") != std::string::npos;
+        lead = named ? "\"" + mic2Title + "\"" : std::string("The second microphone");
+        lead += " is playing audio using ";
+        advice = "to monitor the audio.";
+        break;
+    }
+    case AudioWarningKind::Doubling:
+    case AudioWarningKind::Ducking:
+        // Not feedback warnings; `audioWarningSheet` words them itself.
         break;
     }
     return lead + output + ", which could result in an echo.\n\nTurn on Echo Cancellation or use headphones " + advice;
@@ -102,9 +133,14 @@
             "Echo cancellation can't be used with the built-in microphone when using Skype.\n\nUse a different "
             "microphone, or turn off Echo Cancellation and use headphones.";
         return sheet;
-    default:
+    case AudioWarningKind::Movie:
+    case AudioWarningKind::AppAudio:
+    case AudioWarningKind::Effects:
+    case AudioWarningKind::Playthrough:
+    case AudioWarningKind::Skype:
         break;
     }
+    // An unknown kind gets here as well and is explained in general terms.
     sheet.text = feedbackText(kind, output, mic2Title);
     sheet.message = "Possible Audio Feedback";
     // The remedy is offered only where it can work; otherwise the buttons keep the struct's
@@ -119,15 +155,18 @@
 EffectsGains effectsGains(float slider, float sound, bool muted) {
     if (muted) return {};
     // With a slider at 0.64 and a sound at 0.25, the first gain is 0.16^1.5 = 0.064 and the
-    // second, which ignores the sound's own volume, is 0.64^1.5 = 0.512. Inputs must not be
-    // negative, or the power is not a number.
-    return {std::pow(sound * slider, 1.5f), std::pow(slider, 1.5f)};
+    // second, which ignores the sound's own volume, is 0.64^1.5 = 0.512.
+    //
+    // The sound's volume is checked before it is multiplied, because two negative inputs would
+    // give a positive product and pass for a real volume.
+    const float played = sound > 0 ? sound * slider : 0.0f;
+    return {volumeGain(played), volumeGain(slider)};
 }
 
 int meterDisplayLevel(float decibels) {
-    // Rounding a NaN or an infinity to an integer has no defined result, so both are shown as
-    // silence.
-    if (!std::isfinite(decibels)) return -120;
+    // Rounding a NaN, an infinity or a level beyond the range of int has no dependable result, so
+    // all of them are shown as silence. The comparison is false for a NaN.
+    if (!(std::fabs(decibels) < kMeterLimit)) return kSilentDecibels;
     return static_cast<int>(std::lround(decibels));
 }
 
